The use-spot tests say that any item without special rules is used from the caller's spot, but they try that with spot 3 alone. They use the spot pattern as given, never mirrored, and compare the cell but not the facing. An item type without use spots is not tried, and a door is tried with only the caller's default spot. Please cover these cases: such an item should follow the caller's spot, variant and facing, a type without use spots should give no location, and a door should pick its side whatever spot the caller names.

The rule for ordinary items rests on one row of the table in `TheOrderChoosesTheSpot`: class 7, type 30, with `ORDER_MOVE` and an expected spot of 3. The row's comment calls this the caller's spot, but a single value cannot show that the answer follows the caller. If `get_use_location` answered spot 3 for every ordinary item, the row would still pass.

The helpers narrow the coverage further. `spot_cell` calls `get_use_location_default` with variant 1 and returns only `{x, y}`, and `chosen` passes variant 1 to `get_use_location`. Both receive a `dir`, and neither result carries it. Through these helpers, an ordinary item that lost the caller's variant or returned the wrong facing would go unnoticed. The declaration of `get_use_location` promises that every other item takes the caller's spot and variant, so this contract deserves a direct check.

One option is to give `chosen` a variant parameter and keep returning a spot number. I decide against it because mirroring a pattern with a spot at each corner probably swaps those corners, so a bare spot number becomes harder to read, and the facing would still be missing. Instead I add `expect_plain`, which asks both functions for the same variant and spot. It first requires them to agree on whether a location exists, and when one does, it compares x, y and direction together. `chosen` and `spot_cell` stay as they are, because their answers suit the cases where the order selects the spot.

The new ordinary-item test starts with `chosen` for spots 0 to 3, expecting each number back, while the spots still have the fixture's facings. Only then does it set `use_spot_dir` to 0, 2, 4 and 6 and turn on `mirror_x` and `mirror_y`. The order matters, because I do not want the reading of spot numbers to depend on how facings might shift a standing cell. The second loop runs variants 1 to 4 over all four spots and relies on the comparison of the two functions. I expect the mirror flags to permit the mirrored variants, but the test does not assert that: `expect_plain` accepts a refusal when both functions refuse. Which variants are allowed is a matter for `get_use_location_default`, not for this test.

Take a caller who asks for spot 0 of the 7/30 item. The present row asks for spot 3 and expects 3, so an implementation fixed at 3 satisfies it. With the new loop, the same implementation returns 3 where 0 is expected and fails at once. Similarly, if a caller asks for variant 2 and the function quietly used variant 1, the present helpers never pass a 2, whereas `expect_plain(2, s)` compares the result with the plain answer for variant 2. That exposes the mistake wherever the two variants give different places or facings.

The declaration of `get_use_location_default` also says it returns false for an item without use spots. The second new test first checks that the 7/30 item gives spot 3, then sets every type's `flags` to 0 and expects -1 for the same call. The check beforehand shows that the flag causes the refusal rather than some other part of the setup. I repeat the check with the 3/9 item and `ORDER_SIT_FRONT`, since an item whose spot comes from the order should not bypass the rule either.

The door test calls `chosen(0, &outside)` and `chosen(0, &inside)`, so the caller's spot is always the default 0. The expected answers, 1 and 2, already differ from 0, but nothing shows that another requested spot is ignored as well. I wrap these two checks in a loop over spots 0 to 3 and keep their expectations and messages. With spot 3 requested, the outside unit must still get 1 and the inside unit 2. The later case, where `inside.room_recno` is 2, stays a single check.

The comparison of three values needs `std::make_tuple`, so the file includes `<tuple>`. I also extend the comment on the 7/30 row, so that a reader knows its 3 is one example and that the next test tries every spot.

@@ -10,6 +10,7 @@
 
 #include "support/FloorRoomsSupport.h"
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 // A 4 x 4 item at (10, 10) facing 0 with a spot at each corner, so each spot gives its own cell.
@@ -46,6 +47,16 @@
         int32_t x = 0, y = 0, dir = 0;
         EXPECT_TRUE(ref.get_use_location_default(1, 2, 2, x, y, dir, s));
         return {x, y};
+    }
+    // An order at an ordinary item gets just what the plain computation gives: cell and facing.
+    void expect_plain(int32_t variant, int32_t s) const {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant << ", spot " << s);
+        int32_t x = 0, y = 0, dir = 0, px = 0, py = 0, pdir = 0;
+        const bool plain = ref.get_use_location_default(variant, 2, 2, px, py, pdir, s);
+        ASSERT_EQ(ref.get_use_location(variant, x, y, dir, order("ORDER_MOVE"), nullptr, s), plain);
+        if (plain) {
+            EXPECT_EQ(std::make_tuple(x, y, dir), std::make_tuple(px, py, pdir));
+        }
     }
     // The spot the order chooses, -1 when no location.
     int32_t chosen(int32_t order, const Unit* unit = nullptr, int32_t spot = 0) const {
@@ -91,7 +102,7 @@
         {17, 121, "ORDER_USE_STAIR_UP_SPECIAL", 2},
         {17, 122, "ORDER_USE_STAIR_DOWN", 0},
         {17, 122, "ORDER_MOVE", -1},
-        {7, 30, "ORDER_MOVE", 3}, // any other item: the caller's spot
+        {7, 30, "ORDER_MOVE", 3}, // any other item: the caller's spot, 3 here, each in the next test
     };
     for (const Case& c : cases) {
         ref.item_class = c.item_class, ref.item_type = c.item_type;
@@ -99,6 +110,31 @@
         EXPECT_EQ(chosen(c.order ? order(c.order) : 38, nullptr, 3), c.spot)
             << c.item_class << "/" << c.item_type << " " << (c.order ? c.order : "38");
     }
+}
+
+TEST_F(UseSpots, AnyOtherItemTakesTheCallersSpotAndVariant) {
+    ItemInfo& info = item_res.items[0];
+    ref.item_class = info.item_class = 7, ref.item_type = info.item_type = 30;
+    for (int32_t s = 0; s < 4; ++s)
+        EXPECT_EQ(chosen(order("ORDER_MOVE"), nullptr, s), s);
+    // Now with a facing of its own for each spot and the mirrored patterns.
+    for (int i = 0; i < 4; ++i)
+        info.use_spot_dir[i] = uint8_t(2 * i);
+    info.mirror_x = info.mirror_y = 1;
+    for (int32_t variant = 1; variant <= 4; ++variant)
+        for (int32_t s = 0; s < 4; ++s)
+            expect_plain(variant, s);
+}
+
+TEST_F(UseSpots, AnItemWithoutUseSpotsHasNoLocation) {
+    ItemInfo& info = item_res.items[0];
+    ref.item_class = info.item_class = 7, ref.item_type = info.item_type = 30;
+    ASSERT_EQ(chosen(order("ORDER_MOVE"), nullptr, 3), 3);
+    for (ItemType& t : item_res.types)
+        t.flags = 0;
+    EXPECT_EQ(chosen(order("ORDER_MOVE"), nullptr, 3), -1);
+    ref.item_class = info.item_class = 3, ref.item_type = info.item_type = 9;
+    EXPECT_EQ(chosen(order("ORDER_SIT_FRONT")), -1) << "nor when the order chooses the spot";
 }
 
 TEST_F(UseSpots, ASeatServedFromABlockedSideFallsToSpotThree) {
@@ -125,8 +161,10 @@
     ASSERT_EQ(f->get_room_at(spot_cell(1).first, spot_cell(1).second), 0);
     Unit outside, inside;
     inside.room_recno = 1;
-    EXPECT_EQ(chosen(0, &outside), 1) << "outside any room: spots 0 and 1, the one outside";
-    EXPECT_EQ(chosen(0, &inside), 2) << "in the room: spots 2 and 3, the one in the room";
+    for (int32_t s = 0; s < 4; ++s) { // whatever spot the caller names
+        EXPECT_EQ(chosen(0, &outside, s), 1) << "outside any room: spots 0 and 1, the one outside";
+        EXPECT_EQ(chosen(0, &inside, s), 2) << "in the room: spots 2 and 3, the one in the room";
+    }
     inside.room_recno = 2;
     EXPECT_EQ(chosen(0, &inside), -1) << "neither spot lies in the unit's room";
 }
